A preroll of a library item lets the client name a cue in its path, but only that id's index counts. A client that names the cue by UUID, leaving the index at 0, has the presentation's first cue prepared instead, with no error. A playlist item's preroll always starts at the first cue, whatever its path adds.

Both should prepare the cue named by a third id, by UUID in either case or by index. The UUID decides if both are given; the index then only chooses between repeats of that cue. A cue the presentation lacks answers NOT_FOUND. Without a third id, the first cue stays the default.

In `AnswerPreroll`, the library item case finds a presentation from the first two ids of the path and then takes the cue from `path[2].index()`. The id at `path[2]` is a full identifier with a UUID and an index, but its UUID is never looked at. When a client fills in only the UUID, the index reads as its default of 0. That passes the later bounds check for any presentation with cues, so the first cue is prepared.

The playlist item case ignores the cue altogether. It resolves the playlist and the item and leaves `index` at 0, as its comment says. If a client adds a third id there, it gets the first cue without any sign that the id was dropped. In both cases the client probably discovers the mistake only when it activates the preroll and the wrong slide goes on air, which defeats the purpose of preparing a cue in advance.

I want one rule for both cases, so the switch should only record which id names the cue, and the lookup should happen once, after the switch. I replace the local `index` with a pointer `cue` to the identifier, null when the path has fewer than three ids. The pointer refers to an element of the request message, which is a const reference parameter, so it stays valid until `AnswerPreroll` returns, even though `path` is local to each case block.

The lookup goes into a small file-local function, `PrerollCuePlace`, which takes the presentation and the identifier and returns a position in `cues`. The header documents `cues` as the order of the arrangement, with a cue present again where it repeats. A UUID can therefore match several positions, and a plain first-match search would make the later ones unreachable for a client that sends the UUID. So the function first checks the position given by the index: if the id has no UUID, or the cue at that position has the same UUID, that position is the answer. Otherwise it searches for the first cue with the UUID.

I considered using `FindItem` or `HostApiIdText`, which already resolve the presentation. `FindItem` compares `item.name`, and `Cue` has no such field, so it does not compile for cues. `HostApiIdText` reduces the identifier to one text and discards the index once a UUID is present, and the index is exactly what distinguishes repeats. A name in the third id stays unused, as it is in the library case now, and the index continues to apply there.

Take a presentation whose arrangement holds the cues A, B, C, B. A library preroll whose third id has the UUID of B and no index gives `index` 0 under the present code, so A is prepared. With the new lookup, position 0 holds A, which does not match, and the search returns 1, so B is prepared. If the same id also carries index 3, the present code prepares position 3, and the new lookup returns 3 as well, because that position holds B.

If the UUID and the index disagree, the result changes. With the UUID of B and index 2, the present code prepares C, while the new lookup returns 1. I think the UUID has to win, because an index goes stale when the arrangement changes and a UUID does not. For a playlist item with a third id of index 2 and no UUID, the present code prepares A and the new code prepares C. A path with only the playlist and the item still prepares A.

A UUID that matches no cue must not fall back to the index or to the first cue, since that would bring back the silent substitution. `PrerollCuePlace` returns `SIZE_MAX` in that case, and also for an index at or past the end when no UUID is given. The check after the switch then answers `NOT_FOUND` for any position not below `cues.size()`. The same check covers a presentation without cues, where the default position 0 is already out of range, and a null `presentation` is refused before its cues are read.

UUIDs are compared with `SameUUID`, which the header describes as comparing a value written in either case, so lower-case text from a client finds the same cue. The cue, next and previous requests go through `StepCue` in the other branch, and I leave that branch alone. `firePresentation` and `fireIndex` are set to the same kind of values as before, so whatever reads them later should need no change.

Tests should pin down which file the preroll callback passed to `SetPreroll` receives. Useful cases are a library path with only a UUID, the same UUID in lower case, a repeated cue with and without its later index, and a UUID and index that disagree. An unknown UUID should answer `NOT_FOUND` without the callback running. For a playlist item, a third id by index and by UUID should each select that cue, and a path of two ids should still give the first one.

@@ -10,6 +10,33 @@
 #include "HostApiAnswer.h"
 
 namespace zelhost {
+
+namespace {
+
+// The place in the presentation's arrangement of the cue that an id of a preroll's path names:
+// by its UUID when the id gives one (in either case), else by its index. Of a cue the
+// arrangement repeats it is the place at the id's index when the cue stands there, else the
+// first one. SIZE_MAX when the presentation has no such cue.
+size_t PrerollCuePlace(const HostApi::Presentation& presentation,
+                       const kd::API_v1_Identifier& id) {
+    const auto& cues = presentation.cues;
+    const size_t index = id.index();
+    const bool byIndex = id.uuid().empty();
+    if (index < cues.size() && (byIndex || SameUUID(cues[index].uuid, id.uuid()))) {
+        return index;
+    }
+    if (byIndex) {
+        return SIZE_MAX;
+    }
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (SameUUID(cues[i].uuid, id.uuid())) {
+            return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
+}  // namespace
 
 void HostApi::SetPreroll(PrerollCueFn preroll, PrerollWaitFn wait, ActivateFn activate) {
     // Let go of after the lock: what they captured may take a lock of its own as it goes.
@@ -77,7 +104,8 @@
     const bool active = ActivePosition(&p, &current);
     kd::API_v1_Presentation_Request::TriggerMessage step;
     const Presentation* presentation = nullptr;
-    size_t index = 0;
+    // The id of the path that names the presentation's cue; none for its first.
+    const kd::API_v1_Identifier* cue = nullptr;
     switch (asked.Request_case()) {
         case Preroll::kPrerollCue:
             pending->prerollId = asked.preroll_cue().preroll_id();
@@ -99,13 +127,13 @@
             const std::string library = path.size() >= 1 ? HostApiIdText(path[0]) : std::string();
             if (path.size() >= 2 && !library_.empty() && (library == library_ || library == "0")) {
                 presentation = FindItem(presentations_, HostApiIdText(path[1]));
-                index = path.size() >= 3 ? path[2].index() : 0;
+                cue = path.size() >= 3 ? &path[2] : nullptr;
             }
             break;
         }
         case Preroll::kPrerollPlaylistItem: {
             // The playlist (the library's or one made for the run) and its item,
-            // from its first cue.
+            // from the cue a third id names, else from its first cue.
             const auto& item = asked.preroll_playlist_item();
             pending->prerollId = item.preroll_id();
             const auto& path = item.path();
@@ -121,6 +149,7 @@
             } else if (!KeptPlaylistItems(id, &items)) {
                 break;
             }
+            cue = path.size() >= 3 ? &path[2] : nullptr;
             const std::string wanted = HostApiIdText(path[1]);
             for (size_t i = 0; i < items.size() && presentation == nullptr; ++i) {
                 const Presentation& candidate = presentations_[items[i]];
@@ -147,12 +176,18 @@
             SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
             return;
         }
-    } else if (presentation != nullptr && index < presentation->cues.size()) {
+    } else {
+        size_t index = 0;
+        if (presentation != nullptr && cue != nullptr) {
+            index = PrerollCuePlace(*presentation, *cue);
+        }
+        // A cue named but not there is refused: the first one is no stand-in for it.
+        if (presentation == nullptr || index >= presentation->cues.size()) {
+            SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
+            return;
+        }
         pending->firePresentation = static_cast<size_t>(presentation - presentations_.data());
         pending->fireIndex = index;
-    } else {
-        SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
-        return;
     }
     // Each operation the engine holds prepared keeps its slides there, so a client
     // gets a few at a time, not without end: those still being prepared count (with
